The picture helpers make promises about pixel memory that the tests do not hold them to. A trimmed image shares the source's pixels until either is written to. Recolouring an unshared 32-bit image that is handed over happens in that image's own memory, while an image somebody else still holds stays as it was. A break in any of these would silently corrupt a caller's picture or bring back a costly copy. Please cover them with tests, including a trimmed image handed straight to recolouring and a frame of zero margin.

The header of the picture helpers says more about memory than about colour. `trimImageBorders` returns an image that shares the source's pixels until either of the two is written to. `recolorImage` takes its image by value, and it promises to work in that image's own memory when the image is 32-bit, unshared and handed over with `std::move`. `addImageMargins` promises a copy.

These promises exist for speed, and they carry a risk that ordinary comparisons of results do not reveal. If the trimming wrapped foreign pixels as writable memory, the cropped image would still look right. The damage would appear only later, when somebody painted on it and the source changed too. Likewise, if the in-place recolouring quietly fell back to a copy, its output would be the same and only the cost would differ.

The tests around the places I am changing look at results. `trimWarnings` compares the returned image with its input, `recolorWithColouredInk` checks the alpha and colour of one pixel, and `addImageMargins` checks size, format and pixels. None of these lines writes to an image after a helper has returned it, or hands one over with `std::move`. So the gap is in what happens to the other holder of the pixels.

I want one test for trimming and two for recolouring, with one more check for the margins. Stretching the existing tests would be shorter, but a failure would then be reported under a name about colours or warnings. A separate name such as `trimmedPictureStandsAlone` tells the reader at once which promise is broken.

The trimming test has to create its image inside the test function. The tempting alternative is a `QImage` column, which `trimWarnings` uses. An image fetched from the table is still shared with the table, though, so a write to it would detach for that reason alone, and the check would pass even if the trimming had not taken part in the sharing at all. The table therefore carries a pixel format and two rectangles, and the test builds an image that nobody else holds.

Take the RGB32 row with content from (2, 2) to (5, 4). The expected crop runs from (2, 2) to (6, 4), one column wider than the content, because the scan from the right moves in steps of two. At 32 bits per pixel, the first byte of the crop must lie 8 bytes into scan line 2 of the source. At 24 bits per pixel, in the RGB888 row, the offset is 6 bytes. The test computes that address from `kept` and the image's depth, so the same expression serves all the rows.

After that the test fills the crop with red and expects the source to equal a deep copy taken beforehand. It then trims again, fills the source with red and expects the second crop to keep its content. The order matters: the first crop has detached by the time the source is filled, so the second crop is the one remaining reason for the source to detach. Today these two writes do not happen in the tests, so a crop that let red through into the source would go unnoticed. With the new checks the comparison with `untouched` fails.

Two further trimming cases deserve a place. One is content that reaches the last column, where the header says that the unchanged image comes back; there the crop is the whole 10 by 8 picture, and the independence must hold just the same. The other is a crop whose source is a temporary that is gone by the end of the statement. The crop must keep the pixels alive, and a comparison after that point reads memory that would be dangling if it did not.

I leave indexed images out of the trimming rows. The claim there would be a different one, since a picture with a colour table probably gets copied rather than shared, and filling it with a colour is awkward in Qt. The four formats with direct colour are enough to show the sharing.

For recolouring in place, the test notes the address of the pixels, hands the image over with `std::move` and expects the result to start at the same address. I use RGB32 and ARGB32, because the first needs its format changed to ARGB32 on the way and the second does not. The result must also equal what the same image gives when the caller keeps it, so the two ways cannot drift apart in colour. Before the move I check that the kept call did return different memory, otherwise the address comparison would prove little.

The fill colour belongs in that table as well. When the work happens in the source's memory, the background pixels already hold white, and an implementation that skipped them would leave white behind. With a yellow fill, the pixel at (0, 0) must be opaque yellow, and with a transparent fill it must be 0 in all four channels. The ink pixel at (2, 2) must be opaque blue in both cases. I also put in one grey pixel, for which I compare the two ways with each other and do not state a blended value, since the header does not spell out what a half-covered pixel looks like on an opaque fill.

The second recolouring test covers the opposite promise, where the source must not change. It has three steps: the caller keeps the image, the caller hands over one of two images that share pixels, and the caller hands over a fresh crop. The last is the most interesting. A crop can be the only `QImage` of its kind and still point into the pixels of another image, so a plain question about whether it is shared could answer no. Writing must nevertheless go to a copy, and the result must match the same rectangle cut from the recoloured whole.

In `addImageMargins` the existing checks use a margin of 4 and an impossible one of -10. A margin of zero is the case where returning the source itself would be tempting. The header calls the result a copy, so it must equal the source at first, and filling it with blue must leave the source's red pixel at (0, 0) alone. I do not compare addresses there, because a caller cares about the independence and the header says nothing about sharing.

The use of `std::move` calls for `<utility>`, which I include directly instead of relying on Qt to bring it in. Beyond that, the new test functions need their declarations among the private slots. The expectations come from the header's contract and from values that follow from it, so they should hold for the helpers as they stand. The one point I would watch on a first run is the address check for RGB32, since it depends on Qt converting that format without a new buffer.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <utility>
 
 class TestImageUtils : public QObject
 {
@@ -19,12 +20,17 @@
     void trimImageBorders();
     void trimWarnings_data();
     void trimWarnings();
+    void trimmedPictureStandsAlone_data();
+    void trimmedPictureStandsAlone();
     void everyPixelFormat_data();
     void everyPixelFormat();
     void recolorOnLightBackground();
     void recolorOnDarkBackground();
     void recolorWithColouredInk_data();
     void recolorWithColouredInk();
+    void recolorInItsOwnMemory_data();
+    void recolorInItsOwnMemory();
+    void recolorLeavesSharedPixels();
     void addImageMargins();
     void contrastColor();
     void fitToWidth_data();
@@ -113,6 +119,48 @@
     QFETCH(QString, warning);
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QCOMPARE(utils::trimImageBorders(image), image);
+}
+
+void TestImageUtils::trimmedPictureStandsAlone_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QRect>("content");
+    QTest::addColumn<QRect>("kept");
+    const QRect middle(QPoint(2, 2), QPoint(5, 4));
+    const QRect middleKept(QPoint(2, 2), QPoint(6, 4)); // the right scan goes in steps of two
+    QTest::newRow("RGB32") << QImage::Format_RGB32 << middle << middleKept;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32 << middle << middleKept;
+    QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied << middle << middleKept;
+    QTest::newRow("RGB888") << QImage::Format_RGB888 << middle << middleKept;
+    // Content in the last column: the whole picture comes back.
+    QTest::newRow("nothing cut off") << QImage::Format_RGB32 << QRect(QPoint(4, 2), QPoint(9, 4)) << QRect(0, 0, 10, 8);
+}
+
+// The trimmed picture shares the image's pixels, yet writing to one of the
+// two never shows in the other. The image is made here: one fetched from the
+// table would be shared with the table and detach for that reason alone.
+void TestImageUtils::trimmedPictureStandsAlone()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QRect, content);
+    QFETCH(QRect, kept);
+    QImage image = picture(content).convertToFormat(format);
+    const QImage untouched = image.copy();
+    const QImage expected = image.copy(kept);
+
+    QImage written = utils::trimImageBorders(image);
+    QCOMPARE(written, expected);
+    QCOMPARE(written.constBits(), image.constScanLine(kept.top()) + kept.left() * image.depth() / 8);
+    written.fill(Qt::red);
+    QCOMPARE(image, untouched);
+
+    const QImage held = utils::trimImageBorders(image);
+    image.fill(Qt::red);
+    QCOMPARE(held, expected);
+
+    // The trimmed picture keeps the pixels of an image that is gone.
+    const QImage outliving = utils::trimImageBorders(untouched.copy());
+    QCOMPARE(outliving, expected);
 }
 
 void TestImageUtils::everyPixelFormat_data()
@@ -236,6 +284,56 @@
     QCOMPARE(qRgb(qRed(result), qGreen(result), qBlue(result)), ink.rgb());
 }
 
+void TestImageUtils::recolorInItsOwnMemory_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QColor>("fill");
+    QTest::newRow("RGB32, transparent") << QImage::Format_RGB32 << QColor(Qt::transparent);
+    QTest::newRow("RGB32, yellow") << QImage::Format_RGB32 << QColor(Qt::yellow);
+    QTest::newRow("ARGB32, transparent") << QImage::Format_ARGB32 << QColor(Qt::transparent);
+    QTest::newRow("ARGB32, yellow") << QImage::Format_ARGB32 << QColor(Qt::yellow);
+}
+
+// An image handed over that nobody else holds is recoloured where it lies,
+// with the same result as one that the caller keeps.
+void TestImageUtils::recolorInItsOwnMemory()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QColor, fill);
+    QImage image = picture(QRect(QPoint(2, 2), QPoint(5, 4))).convertToFormat(format);
+    image.setPixel(7, 6, qRgb(128, 128, 128));
+    const uchar* memory = image.constBits();
+
+    const QImage expected = utils::recolorImage(image, Qt::blue, Qt::white, fill);
+    QVERIFY(expected.constBits() != memory);
+
+    const QImage result = utils::recolorImage(std::move(image), Qt::blue, Qt::white, fill);
+    QCOMPARE(result.constBits(), memory);
+    QCOMPARE(result.format(), QImage::Format_ARGB32);
+    QCOMPARE(result, expected);
+    QCOMPARE(result.pixel(0, 0), fill.rgba()); // not the white that was there
+    QCOMPARE(result.pixel(2, 2), qRgba(0, 0, 255, 255));
+}
+
+// Pixels that another image still shows are not written to.
+void TestImageUtils::recolorLeavesSharedPixels()
+{
+    const QImage image = picture(QRect(QPoint(2, 2), QPoint(5, 4)));
+    const QImage untouched = image.copy();
+
+    const QImage expected = utils::recolorImage(image, Qt::blue, Qt::white, Qt::transparent);
+    QCOMPARE(image, untouched);
+
+    QImage shared = image;
+    QCOMPARE(utils::recolorImage(std::move(shared), Qt::blue, Qt::white, Qt::transparent), expected);
+    QCOMPARE(image, untouched);
+
+    // A trimmed picture is an image of its own, but its pixels are the image's.
+    const QImage trimmed = utils::recolorImage(utils::trimImageBorders(image), Qt::blue, Qt::white, Qt::transparent);
+    QCOMPARE(trimmed, expected.copy(QRect(QPoint(2, 2), QPoint(6, 4))));
+    QCOMPARE(image, untouched);
+}
+
 void TestImageUtils::addImageMargins()
 {
     QImage source(3, 2, QImage::Format_RGB32);
@@ -249,6 +347,11 @@
     QCOMPARE(result.pixel(6, 5), QColor(Qt::red).rgb());
     QCOMPARE(result.pixel(7, 6), QColor(Qt::blue).rgb());
     QCOMPARE(result.copy(4, 4, 3, 2), source);
+    // Without a margin it is still a copy: writing to it spares the source.
+    QImage unframed = utils::addImageMargins(source, 0, Qt::blue);
+    QCOMPARE(unframed, source);
+    unframed.fill(Qt::blue);
+    QCOMPARE(source.pixel(0, 0), QColor(Qt::red).rgb());
     // A size that cannot be made gives a null image, not the source.
     QVERIFY(utils::addImageMargins(source, -10, Qt::blue).isNull());
 }
